The lock text tests show that ReadLocks refuses a text that is far too long and outputs outside 1 to 256. They do not show that everything inside those limits is read, so a limit set too low could go unnoticed and valid locks would be lost. The tests should pin the length limit exactly, and show that a state with all 256 outputs locked survives writing and reading.

The weak spot is ALongOneIsRefused. It appends kMostLockText spaces to the text of an empty state and expects ReadLocks to refuse the result. The comment says that the refusal is for the length alone, but the test never establishes this. A reader that rejected spaces after the closing brace would pass, and so would a reader whose limit is much smaller than kMostLockText. Because the padding alone already has the full permitted length, the test says nothing about where the limit lies.

kMostLockText is 64 * 1024, or 65536, and the header says that no text of locks is longer. A text of exactly 65536 characters is therefore still allowed, and 65537 is the first length that is too long. Today the test only tries 65536 plus the length of the written empty state. If the reader stopped at 32768 by mistake, that call would still return false and the test would stay green. With the new checks, a valid text padded to 65536 characters has to be read, so the same mistake fails there. The same text with one more space has to be refused, and since the two texts differ only by that space, the length is the only plausible reason.

For the padded text I use a state with the console and output 6 locked, not the empty state. The comparison after reading then shows that the content arrived, whereas a default LockState would compare equal to an empty state even if nothing had been stored. I compare before the call that is refused, because that call may change the state. I also keep the existing check with the slightly longer text, since it costs nothing and covers a length 40 characters beyond the boundary.

The output range has a similar gap. The refusal cases include outputs outside 1 to 256, but refusals cannot show that the whole range is accepted. A round trip of single outputs at both ends would cover the bounds, but locking all 256 outputs at once covers the bounds, everything between them and the largest state that the range permits. I alternate the two Against values, so that odd outputs such as 1 get ConsoleAndPanels and even ones such as 256 get Console. An entry that took over its neighbour's value would then show up in the comparison.

That full state also ties the two limits together: its text must not be longer than kMostLockText, otherwise the program could write a file that it later refuses to read. One entry takes a few dozen characters, so 256 entries come to roughly ten thousand, far below 65536. ReadLocks probably compares the size with a plain greater-than, as the header's wording implies, and it probably skips trailing spaces, as the existing comment implies. If either were untrue, the padded text would expose it. No production code has to change for these tests.

@@ -42,6 +42,20 @@
   EXPECT_EQ(read, LockState());
 }
 
+// With all outputs from 1 to 256 locked, the text still fits into kMostLockText and is read back
+// in full. The two kinds of lock alternate, so that no entry can pass for its neighbour.
+TEST(LockText, OfEveryOutputIsRead) {
+  LockState state{.isConsoleLocked = true, .outputs = {}};
+  for (int output = 1; output <= 256; ++output) {
+    state.outputs[output] = output % 2 == 0 ? Against::Console : Against::ConsoleAndPanels;
+  }
+  const std::string text = WriteLocks(state);
+  EXPECT_LE(text.size(), kMostLockText);
+  LockState read;
+  ASSERT_TRUE(ReadLocks(text, &read));
+  EXPECT_EQ(read, state);
+}
+
 // Each text is refused whole. The cases are a missing or extra key, a wrong type, trailing text,
 // an output outside 1 to 256, a fraction, and a repeated output. 4294967302 is 2^32 + 6, which
 // would become 6 if cut to 32 bits.
@@ -74,10 +88,17 @@
   }
 }
 
-// Appending kMostLockText spaces to a valid text pushes it past kMostLockText, and it is refused
-// for its length alone.
+// A valid text that spaces fill up to exactly kMostLockText is still read. One more space, or many
+// more, and it is refused, so the refusal is for its length alone.
 TEST(LockText, ALongOneIsRefused) {
+  const LockState state{.isConsoleLocked = true, .outputs = {{6, Against::ConsoleAndPanels}}};
+  std::string text = WriteLocks(state);
+  ASSERT_LT(text.size(), kMostLockText);
+  text.resize(kMostLockText, ' ');
   LockState read;
+  ASSERT_TRUE(ReadLocks(text, &read));
+  EXPECT_EQ(read, state);
+  EXPECT_FALSE(ReadLocks(text + ' ', &read));
   EXPECT_FALSE(ReadLocks(WriteLocks({}) + std::string(kMostLockText, ' '), &read));
 }
 
